When the documentation pictures cannot be saved, the screenshot tests report only that a boolean was false. The output gives neither the full path of the picture nor a cause, so a mistyped TARVO_SCREENSHOT_DIR looks the same as a full disk. The column mapping test also never notices when its sample sheet could not be written completely, and could then photograph wrong data.

Please make a failed picture name its file and the reason, and point out a target folder that cannot be reached. A sample sheet that could not be written should fail the test there, with its path.

Each of the five pictures is taken the same way: the window is grabbed, the pixmap is saved to a name under `out`, and the result goes into `ASSERT_TRUE`. `QPixmap::save` returns a plain `bool`, so when it fails, the assertion can print only the source expression and the value `false`. That expression contains `out / "main-window.png"`, but not what `out` holds. Whoever runs the tests learns which picture failed, but not where it was supposed to go or why it did not get there.

The most likely cause is the folder itself. `TARVO_SCREENSHOT_DIR` comes from the environment, and Qt does not create missing folders when it saves an image. Suppose the variable is `/tmp/shots` and that folder does not exist. Today the first failure shows the `main.grab().save(...)` expression with an actual value of `false`, and `/tmp/shots` appears nowhere in it. With the new check the message begins `cannot save /tmp/shots/main-window.png: `, continues with the image writer's own reason, and ends by saying that `TARVO_SCREENSHOT_DIR` names `/tmp/shots`, which is not a folder this test can reach.

To obtain a reason I need `QImageWriter`, because `QPixmap::save` discards it. The writer takes the format from the file name's suffix, just as `save` does when no format is passed, so the results are still PNG files. Its `errorString()` is useful for a failure during writing, but for a file that cannot be opened it is probably a generic sentence about the device. That is why I also look at the parent folder after a failure and do not rely on the writer's text alone.

I put this into one function, `savePicture`, which returns a `::testing::AssertionResult`. The simpler alternative is to stream the path after each `ASSERT_TRUE`, but that repeats the same text five times and still has no access to the writer's error. A `void` helper with its own assertions would be worse in another way: a fatal failure inside it returns only from the helper, so the test would carry on to the next window. With an `AssertionResult` the `ASSERT_TRUE` remains in the test body, the failure is reported at the line of the picture concerned, and the test still stops there.

I considered checking the folder once at the start of each test, beside the place where the variable is read. I decided against it because it could refuse something that works today. An empty but set variable gives an empty `out`, and the pictures then land in the current folder under relative names. An up-front `is_directory` on an empty path would turn that into a failure. Asking about the folder only after a write has failed leaves every successful run alone, and the `folder.empty()` test keeps the hint from naming an empty folder.

The folder check uses the `std::error_code` overload of `is_directory`, so that a path below an unreadable folder does not throw while a message is being put together. That overload also returns false when the path cannot be examined, so the wording is "not a folder this test can reach" and does not claim that the folder is missing. If the folder is fine and the disk is full, the hint is left out and only the writer's reason appears.

One more case deserves its own message. A window without any size gives a null pixmap, and `save` returns `false` for that as well. This has nothing to do with the file system, so `savePicture` checks `isNull()` first and reports the window's width and height. A window of 0 by 0 pixels then reads as a layout problem, and nobody goes looking for a permission error.

The sample sheet in the column mapping test has a related weakness. It is written through a temporary `std::ofstream(list)`, whose state is gone as soon as the statement ends. If the file cannot be opened, the trouble surfaces only later, probably as an exception from `readSheetHeads`. If the disk fills up so that the text ends after the `BRG-002` row, the file may still be readable, and the dialog would show two articles where four are intended. The picture could then be saved and the test pass with wrong content.

Giving the stream a name lets me close it and check it before anything reads the file. The close has to come before the check, because buffered text may reach the disk only at that point and a failure there sets the stream's state. It also has to come before `readSheetHeads`, since the named stream would otherwise stay open until the test ends. In the truncated example the test now stops at the sheet and prints its path. The text written to the file is the same as before.

I don't add a test for the messages themselves, since these tests are the only users of the function. What has to hold is that a run with a usable folder passes as it does now, with the same five file names, and that a run without the variable is still skipped. Pointing the variable at a folder that does not exist is a quick manual check of the new text.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <QImageWriter>
 #include <QTableWidget>
 
 #include "app/gui/win_import.h"
@@ -26,6 +28,30 @@
 
 namespace tarvo::gui {
 namespace {
+
+// Renders the window and writes the picture to the file. A failure names the file and the reason:
+// a window without any size, or what the image writer reports, with a hint when the folder cannot
+// be reached.
+::testing::AssertionResult savePicture(QWidget& window, const std::filesystem::path& file) {
+    const QImage picture = window.grab().toImage();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "cannot save " << file.string() << ": the window has nothing to draw ("
+                                             << window.width() << " x " << window.height() << " pixels)";
+    }
+    QImageWriter writer(QString::fromStdString(file.string()));
+    if (writer.write(picture)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot save " << file.string() << ": " << writer.errorString().toStdString();
+    // The writer's text does not tell a missing folder from other causes, so the folder is looked
+    // at here. It is empty when the variable is: the pictures then go to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        failure << "; TARVO_SCREENSHOT_DIR names " << folder.string() << ", which is not a folder this test can reach";
+    }
+    return failure;
+}
 
 // Skipped unless TARVO_SCREENSHOT_DIR is set, so ordinary test runs write no files. The main
 // window gets sample paths and one stock mode before it is grabbed.
@@ -42,7 +68,7 @@
     test::settle();
     // settle() first delivers posted notifications and pending updates, so grab() renders the
     // window in its final state.
-    ASSERT_TRUE(main.grab().save(QString::fromStdString((out / "main-window.png").string())));
+    ASSERT_TRUE(savePicture(main, out / "main-window.png"));
 
     test::TempDir rejectFolder;
     // The reject window is given a file path in a temporary folder. Each KODESAMA row repeats a
@@ -54,7 +80,7 @@
     reject.NAMASAMA({{"GL-0093", "GULA PASIR 1KG", "GL-0001", "GULA PASIR 1KG", 311, 4}});
     reject.show();
     test::settle();
-    ASSERT_TRUE(reject.grab().save(QString::fromStdString((out / "reject-window.png").string())));
+    ASSERT_TRUE(savePicture(reject, out / "reject-window.png"));
 }
 
 TEST(Screenshots, InformationWindowAndTemplateEditor) {
@@ -76,7 +102,7 @@
     info.resize(info.width() + 120, info.height() + 40);
     info.show();
     test::settle();
-    ASSERT_TRUE(info.grab().save(QString::fromStdString((out / "information-window.png").string())));
+    ASSERT_TRUE(savePicture(info, out / "information-window.png"));
 
     sampledata::SampleTemplateOptions options;
     options.items = 40;
@@ -97,7 +123,7 @@
     // may have moved the view.
     items->BBROWSER1->scrollTo(items->model()->index(0, 0));
     test::settle();
-    ASSERT_TRUE(editor.grab().save(QString::fromStdString((out / "template-editor.png").string())));
+    ASSERT_TRUE(savePicture(editor, out / "template-editor.png"));
 }
 
 TEST(Screenshots, ColumnMappingDialog) {
@@ -108,12 +134,17 @@
     const std::filesystem::path list = dir.path() / "Sheet1.csv";
     // A semicolon sheet with a title line and an empty line above the headings, dotted thousands
     // and a price with letters among its digits, so the mapping dialog shows realistic data.
-    std::ofstream(list) << "DAFTAR BARANG TOKO SUMBER REJEKI;;;;;;;;\n;;;;;;;;\n"
-                           "No;Kode Barang;Nama Barang;Satuan;Harga Beli;Harga Jual;Stok Gudang;Supplier;Rak\n"
-                           "1;BRG-001;Indomie Goreng;PCS;2.500;3.000;40;V1;A-1\n"
-                           "2;BRG-002;Teh Botol 350ml;BTL;2.800;3.500;24;V2;A-2\n"
-                           "3;BRG-003;Gula Pasir 1kg;KG;14.000;16.5OO;7,5;V1;B-1\n"
-                           "4;BRG-004;Kopi Bubuk 200g;PCS;11.000;13.000;12;V3;B-2\n";
+    std::ofstream sheet(list);
+    sheet << "DAFTAR BARANG TOKO SUMBER REJEKI;;;;;;;;\n;;;;;;;;\n"
+             "No;Kode Barang;Nama Barang;Satuan;Harga Beli;Harga Jual;Stok Gudang;Supplier;Rak\n"
+             "1;BRG-001;Indomie Goreng;PCS;2.500;3.000;40;V1;A-1\n"
+             "2;BRG-002;Teh Botol 350ml;BTL;2.800;3.500;24;V2;A-2\n"
+             "3;BRG-003;Gula Pasir 1kg;KG;14.000;16.5OO;7,5;V1;B-1\n"
+             "4;BRG-004;Kopi Bubuk 200g;PCS;11.000;13.000;12;V3;B-2\n";
+    // Closed and checked before it is read: a sheet cut short could still be read, and the picture
+    // would then show the wrong rows.
+    sheet.close();
+    ASSERT_TRUE(sheet.good()) << "cannot write the sample sheet " << list.string();
     WinImportInfo info(nullptr, dir.path().string() + "/");
     // readSheetHeads and mappingFor both read the same file to supply the headings and the
     // starting mapping. Row 5 is selected so the picture shows a highlighted row.
@@ -123,7 +154,7 @@
     dialog.COLUMNS->selectRow(5);
     dialog.show();
     test::settle();
-    ASSERT_TRUE(dialog.grab().save(QString::fromStdString((out / "column-mapping.png").string())));
+    ASSERT_TRUE(savePicture(dialog, out / "column-mapping.png"));
 }
 
 }  // namespace
